The fuzz target for the paginated data source drives fetching, reloading and cancelling, but the host in it never changes the item list by hand. Real hosts add, insert, replace, delete and clear items, also while a page is loading or from inside a callback, and the duplicate filter has to keep up with that. Let the fuzzer make such edits, both as a step of its own and from an armed callback, and check that the items are then exactly what the edit asked for. The existing checks must keep holding, and existing fuzz inputs must stay runnable.

The fuzz target turns its input into host actions through the switch in step(), which takes one of fifteen alternatives, and through act(), which says what an armed callback does. Neither of them touches the item list directly. The alternatives of Act are to do nothing, release, fetch, reload, force a reload, cancel or throw, so the list changes only through what the data source itself does in answer to these actions.

That leaves a whole part of the public interface out. PaginatedDataSource has append(), insert(), two forms of remove(), setItems() and removeAll(). Most of them call held_.invalidate(), while removeAll() clears held_. So the duplicate filter keeps a record of identities beside the items, and each of these functions has to keep that record honest. A missing invalidation is the kind of mistake a random sequence finds well, but only if the sequence contains edits.

The header comment already promises that, with the duplicate filter on, the items never hold an id twice. This check becomes much stronger once the host edits between pages. Suppose the items are 1, 2 and 3, the host appends 5, and the next page brings 5 and 6. The filter must drop the 5 from the page. If append() left the filter's record stale, 5 would be held twice and the existing check would abort.

The edit itself needs an expectation too, because a wrong position or a lost item would not break uniqueness. I copy source_->items() into a local Items, apply the same edit to the copy with plain vector operations, call the data source, and compare the two lists. ScriptedItem has a defaulted operator==, so the vectors compare directly. The model lives for one edit only, which avoids keeping a second implementation of page merging in step with the real one.

A longer-lived model of the whole list is the alternative I considered. It would have to reproduce reversal, shuffling, insertion at the front and the duplicate filter, and it would have to know which running requests are superseded. That is most of the data source written again, and a mistake in it would look like a bug in the library. The local copy needs none of this, because these functions run no host callback that could change the list in between.

The one trap is that the filter applies to received pages, not to what the host adds. append() stores whatever it is given, so a host that appends an id already held would break the uniqueness check through no fault of the library. With the filter on, itemsToAdd() therefore skips ids that are already held or already chosen for the same edit. With the filter off it keeps them, so duplicates do occur there and removing the first of several equal items is exercised. For setItems() the old items go away, so only the new ones have to be distinct among themselves.

The ids come from 1 to 12, a range small enough that they are likely to collide with ids in pages, and a collision is what makes the filter work. The bounds need care as well. insert() accepts an index up to the size, so I choose among size plus one positions, whereas remove() by index needs an existing item and is skipped on an empty list. Removing by value may name an id that is not held, and then the list must stay as it was.

The edits belong in act() as well as in step(). The documentation of the data source says that callbacks may call back into it, and an edit from an observer or from inside fetch() meets a different state than one between steps. Sharing one edit() function keeps the two entries identical. It returns at once when source_ is null, which happens after a release. It reads its choices from in_ when it runs, and an exhausted input reads as zeros, so a late callback still gets a valid edit.

Existing inputs need a thought, since the choice is a byte modulo the number of alternatives. I put the new step last, as case 15, and place Act::edit just before count. Step bytes 0 to 14 then keep their meaning. Larger bytes may select another action than before, which is unavoidable when the modulus grows from 15 to 16. Any byte sequence remains a valid input, so a saved corpus still runs, although some entries take a different path.

A concrete input shows the difference. Take a data source with the filter on that holds 1, 2 and 3, and let the next bytes be 15, 0, 2, 0, 4, 0, 4. Today the 15 gives 15 % 15, which is 0, so step() calls make() and replaces the data source. With sixteen alternatives it selects edit(), the 0 selects append, and the 2 asks for two items. Each pair 0, 4 reads as 1 + 4 % 12, which is 5. The second 5 is skipped, append() receives only 5, and the items must be 1, 2, 3, 5.

The same bytes with the filter off append both items, so the expected list is 1, 2, 3, 5, 5. If the bytes 15, 3, 0, 4 follow, the edit removes by value the first item equal to 5, and 1, 2, 3, 5 must remain. Today that second 15 would only have been read inside make(), as the choice of pagination scheme for another new data source.

This file is itself the test, so what it should pin down sits in the check at the end of edit(): contents and order match the request after every kind of edit. A stale record that wrongly rejects an id deleted by hand is something neither this check nor the uniqueness check would notice, and that case probably fits a plain unit test better. The header comment lists the actions and the guarantees, so it has to name the edits and the new check too.

@@ -4,13 +4,15 @@
 // order or failing (also for data sources already released), fetchers that
 // build no request, callbacks that release the data source, call back into
 // it or throw, awaiting callers that are cancelled or outlive the data
-// source, and the return to the foreground. Beyond no crash or sanitizer
+// source, items edited by hand (between pages, during a fetch and from
+// callbacks), and the return to the foreground. Beyond no crash or sanitizer
 // report it checks that
 // - every fetch that reached the fetcher completes exactly once, and one that
 //   was refused or whose start threw never does;
 // - every awaiting caller ends, and no continuation is reported leaked;
 // - once the fetcher has nothing running, the data source is not loading;
-// - with the duplicate filter on, the items never hold an id twice.
+// - with the duplicate filter on, the items never hold an id twice;
+// - after an edit by hand, the items are exactly what the edit asked for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -54,7 +56,7 @@
 };
 
 /// What an armed callback does the next time it runs.
-enum class Act { none, release, fetch, reload, forceReload, cancel, raise, count };
+enum class Act { none, release, fetch, reload, forceReload, cancel, raise, edit, count };
 
 class Host;
 
@@ -98,6 +100,9 @@
         return;
       case Act::raise:
         throw HostError();
+      case Act::edit:
+        edit();
+        return;
     }
   }
 
@@ -106,7 +111,7 @@
  private:
   void step() {
     try {
-      switch (in_.choose(15)) {
+      switch (in_.choose(16)) {
         case 0:
           make();
           break;
@@ -155,6 +160,9 @@
           break;
         case 14:
           other();
+          break;
+        case 15:
+          edit();
           break;
       }
     } catch (const HostError&) {
@@ -309,6 +317,69 @@
     }
   }
 
+  // Edits the items by hand, as a host does between pages or from a callback,
+  // and checks that they are then exactly what the edit asked for.
+  void edit() {
+    if (!source_) return;
+    Items expected = source_->items();
+    const auto at = [&expected](std::size_t index) {
+      return expected.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    switch (in_.choose(6)) {
+      case 0: {
+        Items added = itemsToAdd(expected);
+        expected.insert(expected.end(), added.begin(), added.end());
+        source_->append(std::move(added));
+        break;
+      }
+      case 1: {
+        const std::size_t index = in_.choose(expected.size() + 1);
+        Items added = itemsToAdd(expected);
+        expected.insert(at(index), added.begin(), added.end());
+        source_->insert(std::move(added), index);
+        break;
+      }
+      case 2: {
+        if (expected.empty()) break;
+        const std::size_t index = in_.choose(expected.size());
+        expected.erase(at(index));
+        source_->remove(index);
+        break;
+      }
+      case 3: {
+        const ScriptedItem item{in_.integer(1, 12)};
+        const auto it = std::find(expected.begin(), expected.end(), item);
+        if (it != expected.end()) expected.erase(it);
+        source_->remove(item);
+        break;
+      }
+      case 4:
+        expected = itemsToAdd({});
+        source_->setItems(expected);
+        break;
+      case 5:
+        expected.clear();
+        source_->removeAll();
+        break;
+    }
+    check(source_->items() == expected);
+  }
+
+  // Up to three items for an edit by hand. The duplicate filter looks at pages
+  // only, so with it on the host itself adds no id twice and none of `held`.
+  Items itemsToAdd(const Items& held) {
+    const bool unique = source_->filterUniqueItems;
+    std::set<std::int64_t> taken;
+    for (const auto& item : held) taken.insert(item.id);
+    Items added;
+    const std::size_t count = in_.choose(4);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::int64_t id = in_.integer(1, 12);
+      if (taken.insert(id).second || !unique) added.push_back({id});
+    }
+    return added;
+  }
+
   // Runs posted work until none is left, whatever it throws.
   void drain() {
     while (true) {
